The save file fuzzer only goes deep when an input is a file the program accepts. Any change to a saved value without a matching digest gets the file refused, so mutated inputs almost never reach the save-and-load-back check, and unusual saved values go untested. Each input should also drive the saved values themselves. Starting from a new player, a handful of values chosen by the input bytes are changed and saved. The resulting file must hold those values, load, and save and load back to the same progress. The existing checks on arbitrary file bytes must stay.

The fuzzer feeds raw bytes to the loader as a save file. At the end of `fuzzOne`, a progress that loaded is marked due, saved to `out`, read back into `again` and compared with `sameProgress`. That last part is the strongest property in the harness, because it covers every field that `sameProgress` looks at. It only runs for inputs that the loader accepts.

The loader refuses a file whose digest does not match the values in it. A mutator that changes one digit of a value in a seed file therefore nearly always produces a refusal, which exercises the refusal path again. The round trip then runs mostly on the seeds themselves, with the values somebody put there. A negative amount, a huge counter or an odd setting hardly ever gets through a save and a load here.

The store already offers what is needed to fix this. `assignSavedValue` sets one saved value by its full key, and `inspectFile` lists every value in a file with its key and whether the field is unsigned. I can let the input bytes choose values and words, have the program write the file itself, and get a file that is consistent by construction. I prefer this to recomputing a digest in the harness, which would copy the store's own logic and break whenever that logic changes.

Another route is to take the values `inspectFile` finds in the input and assign all of them to a new player. That keeps closer to the seed files, but it yields nothing for inputs that are not a document. It is also costly, because `assignSavedValue` finds its key by walking the saved fields, so assigning a whole file repeats that walk once per value. I therefore read the input as small fixed-size records and cap them at `kMaxChanges`, which is 8.

Each record is six bytes: two pick a value, modulo the number of saved values, and four form the new word, high byte first. The list of values comes from the program rather than from key names written into the harness. `collectSavedValues` saves a new player once at start-up, inspects that file and keeps the values in `savedValues`. It also checks that the list is not empty and that its size equals `countSavedKeys`, so the modulo is safe and no saved value is silently out of reach.

Take the six bytes 00 01 ff ff ff ff. Today they are only a file that is not XML, so they are refused and no saved value is touched. With the new pass they pick the value at index 1, provided the list has more than one entry, and give it the word 0xffffffff. If that field is signed the harness assigns -1, and if it is unsigned it assigns 4294967295. The saved file must then show that same 32-bit word at index 1.

The signedness matters because `assignSavedValue` takes a 64-bit value and answers `kOutOfRange` when it does not fit the field. Passing 4294967295 to a signed field would be refused, so `isUnsigned` from the inspected value decides how the word is widened. The same rule gives a cheap extra check: the value plus 2^32 never fits either kind of field. For the example that is 4294967295 on a signed field and 8589934591 on an unsigned one. The harness expects `kOutOfRange` for it, and the later look at the file shows that the earlier word survived.

One group of values cannot be arbitrary. The loader refuses a room record that names another room, so a changed room id would make the new file unloadable for a legitimate reason. Rather than guess the key names, `restoreRoomIds` compares each record's `id` with its key in `roomRecords` after every change and puts it back when it differs. When it had to do so, the word is not recorded in `expected`. If the input happens to assign the correct id, nothing is restored and the word is checked like any other.

The order of the final checks follows from what loading does. After a load the wallet amounts are brought back into their limits, so an assigned coin amount of -1 is not what the loaded progress holds. Comparing the assigned progress with the loaded one would fail on correct behaviour. I compare the words with the inspected file, where they appear as written, and then run the round trip on the loaded progress, which already has its amounts within limits. This assumes that `assignSavedValue` stores a word without clamping it. Its contract says so, since only the 32-bit range is a reason to refuse, but it is the point to check first if an amount ever mismatches.

I compare only the changed words, not the whole list against `savedValues`. A new player's next bonus coin time depends on the clock at reset, so that value may differ between the start-up file and a later one. Using a map keyed by index handles an input that picks the same value twice, because the last word wins, just as it does in the progress.

The round trip at the end of `fuzzOne` becomes `checkRoundTrip`, with the same steps in the same order, so both passes make the same demand. The new pass is a separate function called from `LLVMFuzzerTestOneInput` after `fuzzOne`, because a refused file must not stop it. It runs before the pool is drained, so the wallets of its progress objects are released along with the others. It reuses `/out.xml`, which `removeFolder` already deletes.

An input shorter than six bytes makes no change, and the pass then simply saves and reloads a new player, which must also hold. Existing corpus files remain valid, since their bytes still go to the loader untouched, and their first 48 bytes at most now also act as changes. What these checks pin down is that the chosen words reach the file, that a file written by the program loads, and that loading it again after another save gives the same progress.

@@ -1,12 +1,15 @@
 // Fuzzes loading the progress save file: any bytes must load or be refused without a fault. A
 // refused file leaves a protected new player and the file as it was; a loaded one saves and
-// loads back to the same progress.
+// loads back to the same progress. The bytes also change saved values of a new player: the file
+// saved from that must hold them, load, and pass the same round trip.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,14 @@
 // The passcode of the seed files (the game's own lives in its configuration).
 const char* const kPassCode = "fuzz-passcode-16";
 
+// The most changes one input makes to a new player, and the bytes of each: two choose a saved
+// value, four are its new word.
+constexpr size_t kMaxChanges = 8;
+constexpr size_t kChangeLength = 6;
+
 std::string folder;
+// Every value the save of a new player holds, in file order.
+std::vector<CxGameEntityStore::WalkValue> savedValues;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -52,6 +62,38 @@
            a.roomRecords == b.roomRecords;
 }
 
+void collectSavedValues(const std::string& path) {
+    CxGameEntity fresh;
+    fresh.setPassCodeText(kPassCode);
+    check(fresh.saveFile(path));
+    CxGameEntityStore::Inspection inspection;
+    check(fresh.inspectFile(path, &inspection));
+    savedValues = inspection.values;
+    check(!savedValues.empty() && savedValues.size() == fresh.countSavedKeys());
+}
+
+// Gives every room record its own id again, since a load refuses a record that names another
+// room. True when one differed.
+bool restoreRoomIds(CxGameEntity& progress) {
+    bool restored = false;
+    for (auto& [id, record] : progress.roomRecords) {
+        if (record.id == id) continue;
+        record.id = id;
+        restored = true;
+    }
+    return restored;
+}
+
+// What loaded saves and loads back the same.
+void checkRoundTrip(CxGameEntity& progress, const std::string& path) {
+    progress.setDirtyStore();
+    check(progress.saveFile(path));
+    CxGameEntity again;
+    again.setPassCodeText(kPassCode);
+    check(again.loadFile(path));
+    check(sameProgress(progress, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +103,7 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     folder = pattern;
     std::atexit(removeFolder);
+    collectSavedValues(folder + "/out.xml");
     return 0;
 }
 
@@ -95,19 +138,49 @@
     check(!progress.isProtected());
     check(!inspection.readable || inspection.digestMatches);
 
-    // What loaded saves and loads back the same.
-    progress.setDirtyStore();
+    checkRoundTrip(progress, out);
+}
+
+// Takes the bytes as changes to the saved values of a new player.
+void fuzzValues(const uint8_t* data, size_t size) {
+    const std::string out = folder + "/out.xml";
+    CxGameEntity progress;
+    progress.setPassCodeText(kPassCode);
+    std::map<size_t, uint32_t> expected;
+    const size_t changes = std::min(size / kChangeLength, kMaxChanges);
+    for (size_t i = 0; i < changes; ++i) {
+        const uint8_t* change = data + i * kChangeLength;
+        const size_t index = ((size_t{change[0]} << 8) | change[1]) % savedValues.size();
+        uint32_t word = 0;
+        for (size_t byte = 2; byte < kChangeLength; ++byte) word = (word << 8) | change[byte];
+        const CxGameEntityStore::WalkValue& saved = savedValues[index];
+        const int64_t value = saved.isUnsigned ? int64_t{word} : int64_t{static_cast<int32_t>(word)};
+        check(progress.assignSavedValue(saved.key, value) == CxGameEntityStore::AssignResult::kDone);
+        // 2^32 more fits neither a signed nor an unsigned field, and changes nothing.
+        check(progress.assignSavedValue(saved.key, value + (int64_t{1} << 32)) ==
+              CxGameEntityStore::AssignResult::kOutOfRange);
+        if (!restoreRoomIds(progress)) expected[index] = word;
+    }
     check(progress.saveFile(out));
-    CxGameEntity again;
-    again.setPassCodeText(kPassCode);
-    check(again.loadFile(out));
-    check(sameProgress(progress, again));
+
+    CxGameEntityStore::Inspection inspection;
+    check(progress.inspectFile(out, &inspection));
+    check(inspection.digestMatches && inspection.values.size() == savedValues.size());
+    for (const auto& [index, word] : expected)
+        check(static_cast<uint32_t>(inspection.values[index].value) == word);
+
+    // A load brings the wallet back into its limits, so the round trip starts from what loaded.
+    CxGameEntity loaded;
+    loaded.setPassCodeText(kPassCode);
+    check(loaded.loadFile(out));
+    checkRoundTrip(loaded, out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzOne(data, size);
+    fuzzValues(data, size);
     // The wallets of the progress objects were handed out for automatic release.
     eng::AutoreleasePool::current().drain();
     return 0;
